The tests for the report's padding limit use one long row of 70000 characters, so the change of behaviour between 65535 and 65536 characters is not tested. When that check fails, the message writes the expected text and the whole report in full, which floods stderr with tens of thousands of repeated characters and hides the difference.

Please cover row lengths just below, at and just above the limit, keeping the 70000 case. Failure messages should also shorten very long runs of one character while still giving their exact length. Ordinary short text should print as it does today.

The last check in `pruebas_informe` builds a template with a short row, `###`, and a row of 70000 `#` characters. Its comment states the rule: from 65536 characters on, a row is written without padding, and the other rows are padded up to 65535. The only length tried is 70000, which is far above the point where the behaviour changes, so nothing here confirms that the change happens where the comment says. The header of the report code declares the same maximum of 65535.

The lengths worth testing follow from that rule. With a long row of 65534 characters, that row still sets the width, so `###` needs 65531 spaces of padding. With 65535 it needs 65532. With 65536 the limit applies, so the padding stays at 65532 and the long row runs past it by one character. The 70000 case also expects 65532. A report that always padded to 65535 once some row became very long would pass today's check, but it would fail at 65534.

The four cases differ only in the length, so a loop over `n` is clearer than four copies of the same assignments. The expected padding is `std::min<std::size_t>(n, 65535) - 3`, where 3 is the length of the short row. I keep the literal 65535 instead of `RELLENO_MAXIMO_PLANTILLA`, because a test that takes its expectation from the constant would follow an accidental change of that constant without failing. The row count is always a five-digit number, so the part after the bar has the same shape as in the 70000 case.

A loop has one drawback: every length reports the same `__LINE__`, so the text of the message has to show which length failed. Today `comprobar` prints `trozo` and the whole report as they are. For 70000 that means the run of `#` appears in the expected text and normally again in the report, along with a long run of spaces in each. Nobody can see in such output that the padding is one space short, and a terminal may well have scrolled the file and line away.

I therefore shorten the text at the point where it is printed. `abreviar` goes through the string run by run, and a run of more than 100 equal bytes becomes that byte followed by its count in brackets. The expected text for 70000 then shows the short row as `  ### [×65534]│   3` and the long row as `  #[×70000]  │ 70000`. The count 65534 is the 65532 spaces of padding plus the two spaces before the bar, since they form a single run. If the report padded to 65536 instead, its own line would show `[×65535]`, and the error could be read directly from the two numbers.

Cutting each line at a fixed width would be simpler, but it would discard the very information these cases are about, namely the exact length and what follows the run. Printing the first differing position suits a comparison of the whole report, but not the modes that look for a fragment at the end or anywhere. Counting runs works the same way for every mode. The comparison itself still uses the full strings, so shortening cannot make a wrong report pass.

Working on bytes is safe for the accented letters and symbols in the report. A multibyte UTF-8 character starts with a byte that differs from its continuation bytes, so it cannot produce a run of more than 100 equal bytes, and no character is split. Text without such long runs is copied unchanged, which keeps the messages for ordinary cases as they are.

The shortening only matters when something else fails, so a mistake in it could go unnoticed until it misleads someone. A small helper, `comprobar_abreviado`, pins it down with three inputs: 100 equal characters stay whole, 101 become `#[×101]`, and a long run between other text keeps what surrounds it, including the multibyte bar. It adds to `fallos` like the other checks, so the function's return value keeps its meaning. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

@@ -1,4 +1,6 @@
 // Pruebas del informe de análisis con registros Informe hechos a mano, que Python no puede dar.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,13 +12,38 @@
 
 int fallos = 0;
 
+// Racha más larga de un mismo carácter que el mensaje de un fallo escribe entera.
+constexpr std::size_t RACHA_VISIBLE = 100;
+
+// Para leer un fallo: las rachas más largas quedan en el carácter y su cuenta, "#[×70000]".
+std::string abreviar(const std::string& s) {
+    std::string corto;
+    for (std::size_t i = 0, fin = 0; i < s.size(); i = fin) {
+        fin = std::min(s.find_first_not_of(s[i], i), s.size());
+        if (fin - i > RACHA_VISIBLE) {
+            corto += s[i] + ("[×" + std::to_string(fin - i) + "]");
+        } else {
+            corto.append(s, i, fin - i);
+        }
+    }
+    return corto;
+}
+
 // modo: '=' el informe entero, '$' su final, '~' cualquier parte.
 void comprobar(const Informe& inf, const std::string& trozo, char modo, int linea) {
     const std::string s = informe_texto(inf);
     const auto p = s.rfind(trozo);
     if (p != std::string::npos && (modo == '~' || p + trozo.size() == s.size()) && (modo != '=' || p == 0)) return;
-    std::fprintf(stderr, "%s:%d: falta en el informe:\n%s\n--- informe:\n%s\n", __FILE__, linea, trozo.c_str(),
-                 s.c_str());
+    std::fprintf(stderr, "%s:%d: falta en el informe:\n%s\n--- informe:\n%s\n", __FILE__, linea,
+                 abreviar(trozo).c_str(), abreviar(s).c_str());
+    ++fallos;
+}
+
+void comprobar_abreviado(const std::string& s, const std::string& esperado, int linea) {
+    const std::string corto = abreviar(s);
+    if (corto == esperado) return;
+    std::fprintf(stderr, "%s:%d: abreviado:\n%s\n--- esperado:\n%s\n", __FILE__, linea, corto.c_str(),
+                 esperado.c_str());
     ++fallos;
 }
 
@@ -63,10 +90,19 @@
     inf.analisis.letras_por_fila = {1, 1234, 2, 99};
     comprobar(inf, "\n  #   │   1\n      │ 1234\n  ##  │   2\n\nOtros", '~', __LINE__);
 
-    // A partir de 65536 caracteres la fila va sin rellenar; las demás se rellenan hasta 65535.
-    const std::string larga(70000, '#');
-    inf.analisis.plantilla = "###\n" + larga;
-    inf.analisis.letras_por_fila = {3, 70000};
-    comprobar(inf, "  ###" + std::string(65532, ' ') + "  │   3\n  " + larga + "  │ 70000\n", '~', __LINE__);
+    // La fila más larga fija el relleno hasta 65535 caracteres. A partir de 65536 la fila va sin
+    // rellenar; las demás se rellenan hasta 65535.
+    for (const std::size_t n : {65534u, 65535u, 65536u, 70000u}) {
+        const std::string larga(n, '#');
+        const std::string relleno(std::min<std::size_t>(n, 65535) - 3, ' ');
+        inf.analisis.plantilla = "###\n" + larga;
+        inf.analisis.letras_por_fila = {3, n};
+        comprobar(inf, "  ###" + relleno + "  │   3\n  " + larga + "  │ " + std::to_string(n) + "\n", '~', __LINE__);
+    }
+
+    // Los mensajes de fallo abrevian solo las rachas de más de 100 caracteres.
+    comprobar_abreviado(std::string(100, '#'), std::string(100, '#'), __LINE__);
+    comprobar_abreviado(std::string(101, '#'), "#[×101]", __LINE__);
+    comprobar_abreviado("  ###" + std::string(65534, ' ') + "│   3\n", "  ### [×65534]│   3\n", __LINE__);
     return fallos;
 }
